When the source selection is refused because its layer 1 has grace or cue notes, the message names one measure and one kind of note. Someone with several such measures fixes one, runs the command again and is refused for the next. The message should name every offending measure in the source, for grace notes and for cue notes, staying compact for long runs. Sources with one kind in one measure should keep today's message.

`SourceRefusal` walks the source's measures and returns from inside the loop at the first `VoiceMeasure` whose `grace` or `cue` is set. The text it builds therefore holds a single measure number. The kind is chosen by `v->grace ? "grace" : "cue"`, so a measure with both kinds is described as having grace notes and its cue notes go unmentioned. The refusal itself is right, but the message tells the user about the first obstacle and hides the rest.

Take a source over measures 1 to 8 with voice "1" in layer 1, grace notes in measures 2, 3 and 5, and cue notes in measure 7. Today the result is "the source's layer 1 (voice 1) has grace notes in measure 2: its rhythm cannot be copied faithfully", and the user needs up to four rounds to clear the source. With the new behaviour the same source gives "the source's layer 1 (voice 1) has grace notes in measures 2-3, 5 and cue notes in measure 7: its rhythm cannot be copied faithfully". With grace notes in measure 2 and nothing else wrong, both versions give the same sentence.

I let the loop run to `lastMeasure` and collect two lists of measure numbers, one per kind, then build the message once after the loop. A single list with a joint "grace and cue notes" label would be shorter, but it would leave the user to find out which measure has which kind. Keeping the lists apart also settles the measure that has both flags: it appears under each kind. That is the one case where a single-measure message changes, and the new wording is the more accurate one.

The numbers go through a small helper, `MeasureList`, because a long source full of grace notes would otherwise print a very long row of numbers. It folds consecutive measures into a range such as "2-3", separates the pieces with commas, and picks "measure" or "measures" by the count. It relies on ascending input, which the loop guarantees since `m` only increases. Commas rather than a final "and" keep the list readable next to the "and" that joins the two kinds. The helper is never called with an empty list, because each call sits behind an `empty()` check.

The result is still an empty string when no measure offends or when the slot has no layers, so a caller that tests for emptiness gets the same decision as before. A measure where the voice is absent is still skipped, and it breaks a range because its number is never collected. Tests should pin the unchanged single-measure text for grace and for cue, a run of consecutive measures, a run followed by a separate measure, both kinds in different measures, and both kinds in the same measure. Any existing test that compares the full message for a source with several offending measures would need its expected text checked, though I think that is unlikely to exist.

@@ -6,6 +6,20 @@
 namespace {
 
 std::string VoiceText(const std::string& voice) { return "voice " + voice; }
+
+// Measures (ascending, at least one) as a message names them: "measure 3", "measures 3-5, 8".
+std::string MeasureList(const std::vector<int>& measures) {
+    std::string text = measures.size() == 1 ? "measure " : "measures ";
+    for (std::size_t first = 0; first < measures.size();) {
+        std::size_t last = first;
+        while (last + 1 < measures.size() && measures[last + 1] == measures[last] + 1) ++last;
+        if (first > 0) text += ", ";
+        text += std::to_string(measures[first]);
+        if (last > first) text += "-" + std::to_string(measures[last]);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Why one measure of one voice cannot be rewritten, or "".
 std::string MeasureRefusal(const Score& score, int slot, int measure, const std::string& voice) {
@@ -86,15 +100,22 @@
 std::string SourceRefusal(const Score& score, const Selection& source) {
     const ModelSlot& model = score.slots[static_cast<std::size_t>(source.firstSlot - 1)];
     if (model.layers.empty()) return "";
+    // Every offending measure is named, so that the source can be mended in one go.
+    std::vector<int> grace;
+    std::vector<int> cue;
     for (int m = source.firstMeasure; m <= source.lastMeasure; ++m) {
         const VoiceMeasure* v = score.Voice(source.firstSlot, m, model.layers[0]);
         if (v == nullptr) continue;
-        if (v->grace || v->cue)
-            return std::string("the source's layer 1 (voice ") + model.layers[0] + ") has " +
-                   (v->grace ? "grace" : "cue") + " notes in measure " + std::to_string(m) +
-                   ": its rhythm cannot be copied faithfully";
+        if (v->grace) grace.push_back(m);
+        if (v->cue) cue.push_back(m);
     }
-    return "";
+    if (grace.empty() && cue.empty()) return "";
+    std::string found;
+    if (!grace.empty()) found += "grace notes in " + MeasureList(grace);
+    if (!grace.empty() && !cue.empty()) found += " and ";
+    if (!cue.empty()) found += "cue notes in " + MeasureList(cue);
+    return std::string("the source's layer 1 (voice ") + model.layers[0] + ") has " + found +
+           ": its rhythm cannot be copied faithfully";
 }
 
 void HideRefusedRepeats(const std::vector<PlannedRepeat>& plan, const Selection& source,
